The progress report tests cannot notice a wrong failure signal. `UpdateReport` takes a callback for a worker that returned a failure, but the tests throw that call away. A successful run that was wrongly flagged as failed would still pass, and no run in the tests ends with a failure code.

The tests should hold the successful run to no failure signal and a result of 0. They should also cover a worker that returns -1: one failure signal, the result kept, no claim of overall 100%, and no result until the end record is complete.

`UpdateReport` takes two callbacks: one receives each line to show, and the other is called when the worker has returned a failure. In `lines_of` the second one is `[] {}`, so whatever the report does with it is lost. The helper collects the lines and checks `stage_times`, but it checks neither the failure signal nor `worker_result()`.

That is a fault in the test's own logic, because the helper looks as if it exercises the whole report. Suppose the report handled the record "end 0" correctly in its lines but also called the failure callback. Under the present helper the empty lambda runs, nothing is recorded, and the collected lines and stage times are the same as in a correct run. With a counter in the lambda, `failures` becomes 1 and `EXPECT_EQ(failures, 0)` fails.

The opposite mistake goes unnoticed as well. `kRun` ends with "end 0", so a report that never called the failure callback would look correct. Checking that the counter stays at 0 does not help there, because a callback that is never called satisfies that check too. The tests therefore need a run whose worker fails, not just a stricter check on the successful one.

I put the checks for the successful run into `lines_of`, next to the stage times. The helper is called with `every_report` both off and on, and the setting has no reason to influence whether the worker failed. Returning the counter to each test would make every caller repeat the same expectation. The return type stays a vector of lines, so the callers keep working as they are.

For the failing run I add `kFailedRun`, which has two progress records of stage 2 and then "end -1". I choose -1 because the result is held as an `int32_t`, so a negative code is legitimate and also exercises the sign. Feeding this run needs the same byte loop that `lines_of` has today, including the zero byte after each record. I move that loop into a helper, `play`, which takes the report and a `std::span` of records. An array such as `kRun` or `kFailedRun` converts to the span directly, so neither needs a separate length. The comment above `Record` says that `lines_of` adds the terminator, and it has to name `play` instead.

With `kFailedRun`, the last progress record gives 92% for the stage and 40% overall, and then the worker returns -1. I expect exactly one failure signal, because there is only one end record. I also expect `worker_result()` to hold -1. The report's contract promises an overall 100% only for a successful end, so the line "update: overall 100%" must not be among the collected ones. A report that showed 100% for any end record would produce that line here and fail the count of 0.

I do not pin the complete list of lines for the failing run. The wording of the line that announces a negative result is probably the same as for 0, but this test is about the signal, the result and the missing 100%. A full comparison would tie it to text that has nothing to do with that purpose.

The other edge case is the moment at which the result exists. Records are ended by a zero byte, so after the six characters of "end -1" the report must still have no result and must not have signalled anything. A separate test feeds those characters, checks that `failures` is 0 and `worker_result()` is empty, then sends the zero byte and expects 1 and -1. This catches a report that acts on the text too early, which could misread a code whose digits are still arriving. The test feeds the bytes itself, since `play` always completes its records.

In the assertions I compare `worker_result()` with `std::optional<int32_t>(0)` or `std::optional<int32_t>(-1)`. An empty result then simply fails the comparison, and a failing check does not dereference an empty optional. It also avoids `ASSERT_TRUE` in `lines_of`, which would not compile there because a fatal assertion returns without a value and this function returns a vector.

The new code uses `std::count`, `std::optional`, `std::span` and the fixed-width integer types, so I include their headers directly. `std::span` needs C++20, which the project's own headers already require through `<bit>`. The comment at the top of the file lists what the tests cover, so it should mention whether the worker failed. The existing expectations stay in force, and the simulator itself needs no change.

@@ -1,7 +1,12 @@
 // The simulator's reading of the update's progress records and of the device log: which progress lines it
-// shows, the overall figure, the stage times with their names, and the last error-level log line.
+// shows, the overall figure, the stage times with their names, whether the worker failed, and the last
+// error-level log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,7 @@
 
 using vstm32::kPicosPerMilli;
 
-// The text has no terminator of its own on the wire: lines_of adds the zero byte that ends a
+// The text has no terminator of its own on the wire: play adds the zero byte that ends a
 // record, and gives all bytes of a record the same time.
 struct Record {
     const char* text;
@@ -31,20 +36,37 @@
     {"end 0", 40 * kPicosPerMilli},
 };
 
+// Records of a run whose worker gives up in stage 2, at 40% overall.
+const Record kFailedRun[] = {
+    {"progress 2 0 3 Checking DFU file", 0},
+    {"progress 2 92 40 Checking DFU file", 12 * kPicosPerMilli},
+    {"end -1", 13 * kPicosPerMilli},
+};
+
+// Feeds the records to the report, each ended by its zero byte.
+void play(vsim::UpdateReport& report, std::span<const Record> records) {
+    for (const Record& record : records) {
+        for (const char* c = record.text; *c; ++c)
+            report.on_byte(static_cast<uint8_t>(*c), record.at);
+        report.on_byte(0, record.at);
+    }
+}
+
 // Plays kRun into a fresh report and returns the lines it showed. The stage times are checked
 // here, so they are held to the same values whichever way every_report is set.
 std::vector<std::string> lines_of(bool every_report) {
     std::vector<std::string> lines;
-    vsim::UpdateReport report([&](const std::string& line) { lines.push_back(line); }, [] {}, every_report);
-    for (const Record& record : kRun) {
-        for (const char* c = record.text; *c; ++c)
-            report.on_byte(static_cast<uint8_t>(*c), record.at);
-        report.on_byte(0, record.at);
-    }
+    int failures = 0;
+    vsim::UpdateReport report([&](const std::string& line) { lines.push_back(line); }, [&] { ++failures; },
+                              every_report);
+    play(report, kRun);
     // Stage 1 runs from 0 to 18 ms. Stage 2 runs from 18 ms to the 50 ms passed in, which gives 32
     // ms: the end record at 40 ms does not close it.
     EXPECT_EQ(report.stage_times(50 * kPicosPerMilli),
               "1 Loading update manifest 0.018 s, 2 Checking DFU file 0.032 s");
+    // The run ends with code 0, a success: the failure callback must stay silent.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(report.worker_result(), std::optional<int32_t>(0));
     return lines;
 }
 
@@ -72,6 +94,30 @@
     EXPECT_EQ(lines[3], "update: stage 1 at 18%, overall 1%: Loading update manifest");
 }
 
+// A failure is signalled once, and the overall 100% of a successful end must not be shown.
+TEST(UpdateReport, SignalsAFailedWorkerWithoutClaimingFullProgress) {
+    std::vector<std::string> lines;
+    int failures = 0;
+    vsim::UpdateReport report([&](const std::string& line) { lines.push_back(line); }, [&] { ++failures; });
+    play(report, kFailedRun);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(report.worker_result(), std::optional<int32_t>(-1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("update: overall 100%")), 0);
+}
+
+// The end record counts only once its zero byte has come.
+TEST(UpdateReport, HasNoResultBeforeTheEndRecordIsComplete) {
+    int failures = 0;
+    vsim::UpdateReport report([](const std::string&) {}, [&] { ++failures; });
+    for (char c : std::string("end -1"))
+        report.on_byte(static_cast<uint8_t>(c), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(report.worker_result().has_value());
+    report.on_byte(0, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(report.worker_result(), std::optional<int32_t>(-1));
+}
+
 // The third line must win: it is later than the first error, the fourth is an info line that
 // merely quotes [E], and the last has no line end. The result also loses the leading time, the
 // colour sequences and the carriage return.
